The intact hook can report a damaged block as healthy. Blocks of equal length are filled with identical bytes, and the fill repeats every 256 bytes, so a mix-up of two such blocks, or a block cut or shifted by 256 bytes, goes unnoticed. The hook is also useless for blocks made by copyInts and copyShorts, because their contents do not follow that fill. Make intact judge a block by the length and bytes it was actually given, copied Java arrays included, and give blocks of equal length normally different contents. Empty handles and emptied blocks must still report false.

The intact hook exists to show that compaction and growth carry a block's bytes along unharmed. Today it computes what it expects from the block itself: pattern takes the length and the index, and returns length * 7 + index cut to one byte. The comment above pattern promises that moves which lose or shift bytes will show. That promise holds only for some moves, and the reason is that the expectation depends on so little.

The first hole is equal lengths. Two blocks of 100 bytes both start with 700 modulo 256, which is 188, and then count upwards in the same way. If the pool slid one block's bytes over the other, or gave a handle the wrong one of the two places, intact would still compare equal bytes and return true. Tests of an arena tend to allocate many blocks of one size, so this is probably the most common arrangement and also the one the check is blind to.

The second hole is the period of 256. A block whose contents moved by exactly 256 bytes within itself reads the same. The length is no safeguard either, because intact takes it from h.block->length at the time of the check. A block given 356 bytes starts with 2492 modulo 256, which is again 188. If its length were wrongly cut to 100, the hook would compute the pattern for 100, find 188 first and accept the block.

The third gap is the copies. copyInts and copyShorts return the same kind of handle, but their blocks hold the values of a Java array. A copy of the ints 1, 2, 3 has 12 bytes, so pattern asks for 84 in the first place, while the block holds 1 there on a little-endian machine. intact therefore answers false for a perfectly good copy, and a test cannot use it to follow a copy through a compaction.

All three come from the same cause: nobody remembers what the block was given. So I keep a record per handle, heldblock, which pairs the allocatedmemory with a std::vector of the expected bytes. The vector lives on the ordinary C++ heap, so nothing the arena does to its blocks can alter the expectation along with the data. intact then compares the length with the vector's size and the bytes with its contents.

A smaller step would be to store only a number per block and recompute the bytes from it. That would repair the first two holes, but a copied Java array cannot be recomputed from a number, so the copies would need a second mechanism. Keeping the bytes costs as much memory again as the blocks take, which is acceptable in a library that only tests load, and it leaves one rule for every handle made here.

Remembering the bytes is not enough if equal blocks still receive equal bytes, so the fill has to change too. freshbytes seeds a std::minstd_rand with a counter that goes up with each filled block. The first two blocks filled in a process get 48271 and 96542 as their first draws, so their first bytes are 143 and 30, even when both blocks have 100 bytes. The sequence also does not repeat after 256 bytes, which deals with the shift.

Very short blocks remain limited by what a byte can express. The multiplier is odd, so among 256 consecutive blocks the first bytes all differ for as long as the product stays below the generator's modulus, and that covers more than forty thousand blocks. Two one-byte blocks filled 256 apart do share their value. I accept that, since a one-byte block has only 256 possible contents under any scheme. The counter is a plain integer, like the process-wide counters of the memory manager.

The order inside allocatefrom matters. The block is allocated first and the expected bytes are made afterwards, so a negative count or an arena that cannot grow raises the same exception as today before a vector of that size is attempted. Holding the record in a std::unique_ptr replaces the try and catch around the allocation: when an Exception pointer is thrown, unwinding deletes the record, and the native frame raises the Java counterpart as before.

For the copies I take the expected bytes from the pinned Java elements and not from the new block. That way a fault in copyjavaarray itself also makes intact false, where reading back from the block would simply record the fault as correct. The array is still pinned before the pool is looked up, so a failing call fails at the same step. For a null array the handle stays empty, the recorded range is empty, and intact answers false through the isnull test.

The Java side passes these longs around as opaque handles. I put the allocatedmemory first in heldblock, so the address of the record is also the address of the handle, and any other test native that reads one as an allocatedmemory keeps working. handleat still returns an allocatedmemory, so the hooks that use it need no change. free does change, because it must delete the whole record. It still has to be checked that no other test library makes handles of its own and passes them to intact or free.

The special cases of intact keep their answers. An empty handle, an invalid one and a block with null data all return false before any byte is compared, which covers a block emptied by the release of its pool. A block of length 0 with a valid address has an empty expectation and is intact, as it is now. For the 356-byte block cut to 100, the lengths disagree and the answer becomes false. The copy of 1, 2, 3 becomes true.

Tests should pin down that blocks of one length, some of them freed to leave gaps, are all intact after a compaction and after growth. They should do the same for an int copy and a short copy placed behind a freed block, and expect false for a copy of null and for any block once its pool is released. Existing assertions on allocated blocks should pass unchanged. The only answer that turns from false to true is intact on a healthy copy, which I would not expect a test to have asserted as false.

@@ -6,7 +6,11 @@
 // rest here, with this copy's heap functions, which a test can starve.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "rastel/canvas/memorypool.h"
 #include "rastel/jni/binding.h"
@@ -18,24 +22,55 @@
 
 namespace {
 
-// The byte pattern of a block: its length and index, so moves that lose or
-// shift bytes show.
-uint8_t pattern(int32_t length, int32_t index) { return static_cast<uint8_t>(length * 7 + index); }
+// The bytes for a new block: a sequence of its own for each block, without a
+// short period, so moves that lose or shift bytes or mix up blocks of the
+// same length show.
+std::vector<uint8_t> freshbytes(int32_t length) {
+    static uint32_t blocksfilled = 0;
+    std::minstd_rand sequence(++blocksfilled);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    for (uint8_t& value : bytes) value = static_cast<uint8_t>(sequence());
+    return bytes;
+}
 
-allocatedmemory& handleat(jlong handle) { return requirehandle<allocatedmemory>(handle); }
+// What a handle given to Java points to: the renderer's handle, and the bytes
+// its block was given, kept outside the arena where no move reaches them. The
+// handle comes first, so both have the same address.
+struct heldblock {
+    allocatedmemory handle;
+    std::vector<uint8_t> expected;
+
+    bool intact() const {
+        if (handle.isnull() || !handle.isvalid() || handle.data == nullptr) return false;
+        if (handle.block->length != static_cast<int32_t>(expected.size())) return false;
+        return std::equal(expected.begin(), expected.end(), handle.as<uint8_t>());
+    }
+};
+
+heldblock& heldat(jlong handle) { return requirehandle<heldblock>(handle); }
+
+allocatedmemory& handleat(jlong handle) { return heldat(handle).handle; }
 
 memorypool& poolof(JNIEnv* env, jobject pool) { return requirenativeid<javaclass::fa, memorypool>(env, pool); }
 
 jlong allocatefrom(memorymanager& pool, jint bytes) {
-    auto* handle = new allocatedmemory();
-    try {
-        *handle = pool.allocatearray<1, 1>(bytes);
-    } catch (...) {
-        delete handle;
-        throw;
-    }
-    for (int32_t i = 0; i < bytes; ++i) handle->as<uint8_t>()[i] = pattern(bytes, i);
-    return pointertolong(handle);
+    auto held = std::make_unique<heldblock>();
+    held->handle = pool.allocatearray<1, 1>(bytes);
+    held->expected = freshbytes(bytes);
+    std::copy(held->expected.begin(), held->expected.end(), held->handle.as<uint8_t>());
+    return pointertolong(held.release());
+}
+
+// The expected bytes come from the Java array, not from the block, so a
+// faulty copy is not intact either.
+template <class T>
+jlong copyfrom(JNIEnv* env, typename javaarraytraits<T>::array array, jobject pool) {
+    arrayelements<T, pinmode::abort> pinned(array);
+    auto held = std::make_unique<heldblock>();
+    held->handle = copyjavaarray(pinned, poolof(env, pool));
+    const auto* first = reinterpret_cast<const uint8_t*>(pinned.elements);
+    held->expected.assign(first, first + static_cast<std::size_t>(pinned.length()) * sizeof(T));
+    return pointertolong(held.release());
 }
 
 void* nogrowth(void*, std::size_t, std::size_t, std::size_t) { return nullptr; }
@@ -54,18 +89,13 @@
 }
 
 JNIEXPORT void JNICALL Java_testhooks_MemoryHooks_free(JNIEnv* env, jclass, jlong handle) {
-    nativeframe(env, [&] { delete &handleat(handle); });
+    nativeframe(env, [&] { delete &heldat(handle); });
 }
 
-// Whether the handle still holds its block with the bytes it was given.
+// Whether the handle still holds its block with the length and the bytes it
+// was given; for a copy, those of the Java array.
 JNIEXPORT jboolean JNICALL Java_testhooks_MemoryHooks_intact(JNIEnv* env, jclass, jlong handle) {
-    return nativeframe<jboolean>(env, [&] {
-        const allocatedmemory& h = handleat(handle);
-        if (h.isnull() || !h.isvalid() || h.data == nullptr) return false;
-        for (int32_t i = 0; i < h.block->length; ++i)
-            if (h.as<uint8_t>()[i] != pattern(h.block->length, i)) return false;
-        return true;
-    });
+    return nativeframe<jboolean>(env, [&] { return heldat(handle).intact(); });
 }
 
 // -1 for an empty handle; 0 for a block emptied by the release of its pool.
@@ -94,17 +124,11 @@
 }
 
 JNIEXPORT jlong JNICALL Java_testhooks_MemoryHooks_copyInts(JNIEnv* env, jclass, jintArray array, jobject pool) {
-    return nativeframe<jlong>(env, [&] {
-        arrayelements<jint, pinmode::abort> pinned(array);
-        return pointertolong(new allocatedmemory(copyjavaarray(pinned, poolof(env, pool))));
-    });
+    return nativeframe<jlong>(env, [&] { return copyfrom<jint>(env, array, pool); });
 }
 
 JNIEXPORT jlong JNICALL Java_testhooks_MemoryHooks_copyShorts(JNIEnv* env, jclass, jshortArray array, jobject pool) {
-    return nativeframe<jlong>(env, [&] {
-        arrayelements<jshort, pinmode::abort> pinned(array);
-        return pointertolong(new allocatedmemory(copyjavaarray(pinned, poolof(env, pool))));
-    });
+    return nativeframe<jlong>(env, [&] { return copyfrom<jshort>(env, array, pool); });
 }
 
 // The block's 32-bit or 16-bit elements, widened to int.
